The page that asks whether the establishment presents the special-waste declaration has a single SI/NO question, yet the keyboard offers no direct way to answer it. The user has to tab to a box and press Space, and doing that on a box already ticked clears it. Someone told to answer after pressing a button also has to leave that button first.

Pressing S should answer SI and N should answer NO, with or without Shift. Repeating a key must keep the answer, and the focus must stay put. The page should show these keys on screen.

The layout table places one entry control, the pair `Check1` with the captions "SI|NO", and the constructor gives neither box a key of its own. That leaves the mouse, or moving the focus to a box and pressing Space. Space toggles a check box, so pressing it on the box that is already ticked unticks it. The pair uses the exclusive rule, under which that leaves the question unanswered. The check on `contestado()` then stops the save with "DEBE CONTESTAR A LA PREGUNTA POR SI o POR NO". No text is typed on this page, since the pair is its only entry control, so plain letters are free to act as answers.

Qt offers two shorter routes, and neither fits. An ampersand in the captions would give Alt+S and Alt+N, but it changes the caption strings that other code may compare. Calling `setShortcut` on each box keeps the captions, but a button's shortcut acts as a click, so a second S would untick SI. What I want is "set this answer", not "toggle this box". `ParSiNo` already has that operation: `setMarcada(indice, true)` sets one box as a click would leave it and runs the pair's rule. I therefore create `QShortcut` objects on the page and connect each one to that call.

Take a page where NO is ticked and the user presses S. Today nothing happens, and NO stays ticked. With the shortcuts, `setMarcada(0, true)` ticks SI and the rule unticks NO, so `contestado()` is true and the pair's value is 1. If the user presses S again, the box already has that value and nothing changes. From an unanswered pair, N calls `setMarcada(1, true)`, which ticks NO. The value is then 0, as an answer this time, and the check passes.

Shift needs an entry of its own. A shortcut on "S" is not meant to match Shift+S, and people filling in upper-case forms may well hold Shift. A small table lists "S", "Shift+S", "N" and "Shift+N" with the index of the box each one ticks. Caps Lock should need nothing extra, because it adds no modifier to the key. I read the sequences with `QKeySequence::fromString`, whose default is the portable format, so the word "Shift" is understood whatever language the desktop uses. Auto-repeat is switched off, because holding the key down has nothing further to do.

The focus is a deliberate choice. The check names no control to focus, and its comment says the focus stays where it is, so after the message the user is normally still on the button just pressed. If the shortcut moved the focus to the box, they would have to tab back to that button. Leaving it alone means they can press S and then press the same button again. I extend the comment to say so, because the keys give that behaviour a practical reason. The shortcuts keep Qt's default window context, so they work wherever the focus is in the page, and a modal message box in front of the page should keep them from firing.

Keys that nobody can discover are of little use, so the page also gets a centred label reading "Teclas: S = SI, N = NO". The pair starts at 2010 twips and is 255 high, so it ends at 2265. The label goes from 2325 to 2580, within the page height of 3480. The navigation buttons are probably near the bottom edge, but it still has to be checked on screen that the label stays clear of them. A label takes no focus, so the tab order stays the same.

A test should activate each of the four sequences from an unanswered pair and from the opposite answer, and expect the matching box to be the only one ticked. It should also activate S twice and expect SI to stay ticked, and confirm that the focused widget is the same before and after. Loading, the stored column and the check itself need no new cases, because the keys only change the pair through its public operation.

@@ -8,7 +8,9 @@
 #include "platform/ui/ParSiNo.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 namespace quorvel {
 
@@ -27,7 +29,37 @@
     {Tipo::Etiqueta, "Label1_3", 120, 1530, 5175, 255, " GENERADORES DE RESIDUOS ESPECIALES", 0,
      nullptr, Negrita | Centrada},
     {Tipo::Par, "Check1", 1560, 2010, 1200, 255, "SI|NO", 0, "Label1_0"},
+    {Tipo::Etiqueta, "LabelTeclas", 120, 2325, 5175, 255, "Teclas: S = SI, N = NO", 0, nullptr,
+     Centrada},
 };
+
+// A key that answers the question, and the box of the pair it ticks.
+struct TeclaRespuesta {
+    const char* secuencia;
+    int casilla; // 0 yes, 1 no
+};
+
+// The page has no text to type, so plain letters are free. Shift does not
+// match the plain letter and has its own entries.
+const TeclaRespuesta kTeclas[] = {
+    {"S", 0},
+    {"Shift+S", 0},
+    {"N", 1},
+    {"Shift+N", 1},
+};
+
+// The keys of kTeclas answer `par` from anywhere in the window of `pantalla`.
+// A key sets its answer, it does not toggle it: pressed again it changes
+// nothing. The focus is not moved.
+void RespondePorTecla(QWidget* pantalla, ui::ParSiNo* par) {
+    for (const TeclaRespuesta& t : kTeclas) {
+        auto* atajo =
+            new QShortcut(QKeySequence::fromString(QLatin1String(t.secuencia)), pantalla);
+        atajo->setAutoRepeat(false);
+        QObject::connect(atajo, &QShortcut::activated, par,
+                         [par, casilla = t.casilla] { par->setMarcada(casilla, true); });
+    }
+}
 
 } // namespace
 
@@ -46,6 +78,8 @@
         b->setFont(negrita);
     }
 
+    RespondePorTecla(this, check1_);
+
     // The row was read into RsBGenerales at load and is saved from there.
     tabla({.abre = &AbreBGenerales,
            .registro = &M().RsBGenerales,
@@ -53,7 +87,8 @@
            .mensaje = QStringLiteral("ERROR LECTURA ARCHIVO GENERAL")});
     // 0 shows "NO"; 1, any other value or an empty column shows "SI".
     campo(Campo::DePar(QStringLiteral("PresentoRE"), check1_));
-    // The focus stays where it is.
+    // The focus stays where it is: after the message S or N answers, and the
+    // button just pressed can be pressed again.
     chequeo({[this] { return !check1_->contestado(); },
              QStringLiteral("DEBE CONTESTAR A LA PREGUNTA POR SI o POR NO")});
 
